The knock-out rules for sprays are checked with a direct hit only on VerticalWaterGun, and only for racers that must be spared. A fault in WaterGun or BubbleMachine, a knock-out that also pushes the racer, or a second lost event from later drops could slip past these checks. Please hold each of the three sprays to the same rules: knock out a racer that can move, once and without a push, and spare one that has not started or has finished. Also check that wind neither moves nor registers racers, and that the jump pad launches straight ahead without harm.

The present test for spared racers builds one obstacle, VerticalWaterGun, fetches its component by the concrete type and calls OnParticleCollision by hand. It asks two questions: does a racer that has not started survive, and does a racer marked as finished survive? Both are good questions, but they are put to one of the three sprays, and both expect nothing to happen.

That second point is a weakness in itself. Every expectation in that test is EXPECT_FALSE on HasLost, so an OnParticleCollision with an empty body would satisfy it. A direct hit needs a positive counterpart, in which the same call on a racer that can move does knock it out.

The three classes share their behaviour through SprayHazard, whose header says that a drop stops a live racer that can move and knocks it out without a push. WaterGun, VerticalWaterGun and BubbleMachine inherit that handler today. Nothing prevents one of them from gaining its own override later, and WaterGun is the likeliest candidate because it already has its own Start. If BubbleMachine got an override that ignored IsAbleToMove, the present test would still pass, because it never builds a BubbleMachine.

The rules belong to the base class, so I want the test written against SprayHazard and run once per spray. A value-parameterised googletest suite fits this well. The parameter is the catalog name, the fixture builds that obstacle and looks up its SprayHazard, and each case runs in a fresh engine. I name the cases after the parameter, so a failure says at once which obstacle broke the rule.

The alternative is a loop over the names inside one test. It is shorter, but every pass would share one engine, one event bus and one recorder. A racer that has been knocked out or marked as finished keeps that state, so each pass would have to destroy its objects and clear the recorded events before the next one. With fresh fixtures there is nothing to clean up.

I hit the racer by calling OnParticleCollision directly, as the present test does, instead of waiting for simulated drops. Particles are drawn at random, so a simulated jet gives no control over how many drops land or when. The suite probably has an end-to-end check with real drops as well, and I leave that kind of check alone. The racer stands at the origin while the obstacle sits at Build's default position, ten units further along z, so the only hits should be the ones the test makes.

The first case covers the knock-out. After StartRace it asserts that the racer can move, because otherwise a failure would be hard to read. It then hits the racer and expects HasLost to be true and IsAbleToMove to be false straight away. The Character header says that a knocked-out racer ignores forces, which means the loss has to take effect inside OnDying, so checking without a frame in between is sound.

The same case pins down the missing push. It remembers the position, runs five frames after the hit and allows x and z to differ by 0.01. Suppose a spray called AddForce and left the racer sliding at 2 units per second. Five frames at 60 per second are about 0.083 seconds, so the racer would be roughly 0.17 units away and the check would fail. The present lines never look at the position, so they would accept that. I leave y out, because gravity and ground contact may settle the body slightly.

The second case counts events. Two hits land in the same frame and a third follows ten frames later, and after thirty frames in total the recorder must hold exactly one PlayerLostEvent. If the guard failed on the second hit and the racer were knocked out again, the list could grow to two or three, while HasLost would read true either way. That is why I count the events instead of only reading the flag.

The two sparing rules stay, and now apply to each spray. The case before the start still steps once and tags the racer "Player" by hand, so that the spray's answer depends on the racer being unable to move. I extend it past the start: no lost event may have been raised, and the same hit must then knock the racer out. For BubbleMachine the sequence gives HasLost false and then true, whereas today that obstacle gets no such check. The finished case sets hasWon and clears canMove exactly as before.

The wind needs similar attention. The title of its test says that it leaves racers alone, yet at the end it only expects that the AI racer has not lost. WindyZone overrides OnTriggerEnter to do nothing, so I also expect charactersInHazard to be empty and the AI racer to have no hazards to stop from at the end. playerShouldStop is set in that test, which makes the check meaningful: a fallback to the ordinary entry handling would probably register the racer.

An AI racer is a poor subject for showing that the wind does not move anyone, because it may run by itself. I therefore add a case with a player racer whose screen is never touched, so it stands still. It uses a calm time of 2 and a strong time of 1, and checks at 3.1 seconds that the strong wind is on and after another 1.1 seconds that it is over. Across that whole gust x and z may drift by at most 0.05. A wind that pushed at only 0.1 units per second would move the racer by about 0.42 units in those 4.2 seconds, so the tolerance leaves room for physics settling without hiding a real force.

For the jump pad, the present lines check how far along z the racer lands and how high it flies. A launch that also drifted sideways, or that knocked the racer out on landing, would satisfy both. The racer steps onto the pad at x = 0, so I expect x to be within 0.01 of 0 after the flight, and HasLost to be false. The existing distance, height and event checks stay as they are.

Apart from these cases, the comment at the top of the file has to describe the wider coverage, and the file should include the string header itself, since the case names are built as std::string. No production code changes. The expectations come from the contracts stated in the SprayHazard, WindyZone, Jumper and Character headers, so a failure would point to an obstacle that has drifted from its documented behaviour.

@@ -1,7 +1,10 @@
 // The water, wind and pad obstacles as the game builds them: the water gun's bursts and its
-// warnings to AI racers inside, a spray's drop knocking out a racer once and only one that can
-// move, the wind's cycle, and the jump pad's launch and event.
+// warnings to AI racers inside, each spray's drop knocking out a racer once, without a push, and
+// only one that can move, the wind's cycle that no racer feels, and the jump pad's launch and
+// event.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/obstacles/ObstacleClasses.h"
 #include "obstacles/ObstacleCatalog.h"
@@ -29,6 +32,23 @@
     engine.EndConstruction();
     return root;
   }
+};
+
+// One spray, named by the parameter, and a racer well out of its reach: only the hits that the
+// test makes count.
+class SprayHitTest : public ZoneObstaclesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    spray = Build(GetParam())->GetComponentInChildren<SprayHazard>();
+    ASSERT_NE(spray, nullptr);
+    racer = MakeRacer<PlayerController>(0, {0, 0, 0});
+  }
+
+  // A drop lands on the racer.
+  void Hit() { spray->OnParticleCollision(racer->gameObject()); }
+
+  SprayHazard* spray = nullptr;
+  PlayerController* racer = nullptr;
 };
 
 TEST_F(ZoneObstaclesTest, WaterGunBurstsOnItsScheduleAndHoldsAiRacersInsideWhileItSprays) {
@@ -76,20 +96,53 @@
   }
 }
 
-TEST_F(ZoneObstaclesTest, SprayHitsLeaveRacersThatCannotMoveAlone) {
-  GameObject* root = Build("VerticalWaterGun");
-  auto* spray = root->GetComponentInChildren<VerticalWaterGun>();
-  auto* racer = MakeRacer<PlayerController>(0, {0, 0, 0});
+TEST_P(SprayHitTest, StopsAndKnocksOutARacerThatCanMoveWithoutPushingIt) {
+  StartRace();
+  ASSERT_TRUE(racer->IsAbleToMove());
+  Vector3 before = racer->transform().position();
+  Hit();
+  EXPECT_TRUE(racer->HasLost());
+  EXPECT_FALSE(racer->IsAbleToMove());
+  engine.RunFrames(5);
+  Vector3 after = racer->transform().position();
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.z, before.z, 0.01f);
+}
+
+TEST_P(SprayHitTest, RaisesOneLostEventForSeveralDrops) {
+  StartRace();
+  Hit();
+  Hit();  // in the same frame
+  engine.RunFrames(10);
+  Hit();  // on the knocked-out racer
+  engine.RunFrames(20);
+  EXPECT_EQ(recorder->lost.size(), 1u);
+}
+
+TEST_P(SprayHitTest, SparesARacerUntilTheRaceStarts) {
   engine.Step();  // not started yet: cannot move
   racer->gameObject().SetTag("Player");
-  spray->OnParticleCollision(racer->gameObject());
-  EXPECT_FALSE(racer->HasLost());
+  Hit();
+  EXPECT_FALSE(racer->HasLost());
+  StartRace();
+  EXPECT_TRUE(recorder->lost.empty());
+  Hit();
+  EXPECT_TRUE(racer->HasLost());
+}
+
+TEST_P(SprayHitTest, SparesARacerThatHasFinished) {
   StartRace();
   racer->hasWon = true;
   racer->canMove = false;  // finished
-  spray->OnParticleCollision(racer->gameObject());
-  EXPECT_FALSE(racer->HasLost());
-}
+  Hit();
+  EXPECT_FALSE(racer->HasLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpray, SprayHitTest,
+                         ::testing::Values("WaterGun", "VerticalWaterGun", "BubbleMachine"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(ZoneObstaclesTest, WindAlternatesCalmAndStrongGustsAndLeavesRacersAlone) {
   GameObject* root = Build("WindyZone");
@@ -112,6 +165,26 @@
   EXPECT_FALSE(wind->isStrongWind);
   EXPECT_FALSE(wind->strongWindParticle->isEmitting());
   EXPECT_FALSE(ai->HasLost());
+  EXPECT_TRUE(ai->hazardsToStopFrom.empty());
+  EXPECT_EQ(wind->charactersInHazard.size(), 0u);  // it never took note of the racer
+}
+
+TEST_F(ZoneObstaclesTest, AStrongGustDoesNotMoveARacerStandingInIt) {
+  GameObject* root = Build("WindyZone");
+  auto* wind = root->GetComponent<WindyZone>();
+  wind->calmWindTime = 2;
+  wind->strongWindTime = 1;
+  auto* racer = MakeRacer<PlayerController>(0, {0, 0, 10});
+  StartRace();
+  Vector3 before = racer->transform().position();
+  RunSeconds(3.1f);
+  ASSERT_TRUE(wind->isStrongWind);
+  RunSeconds(1.1f);  // the whole gust has passed over the racer
+  EXPECT_FALSE(wind->isStrongWind);
+  Vector3 after = racer->transform().position();
+  EXPECT_NEAR(after.x, before.x, 0.05f);
+  EXPECT_NEAR(after.z, before.z, 0.05f);
+  EXPECT_FALSE(racer->HasLost());
 }
 
 TEST_F(ZoneObstaclesTest, JumpPadLaunchesAStandingRacerItsDistanceWithOneJumpEvent) {
@@ -127,6 +200,8 @@
     highest = std::max(highest, racer->transform().position().y);
   }
   EXPECT_NEAR(racer->transform().position().z, 15, 0.3f);
+  EXPECT_NEAR(racer->transform().position().x, 0, 0.01f);  // straight ahead
+  EXPECT_FALSE(racer->HasLost());
   EXPECT_GT(highest, Character::kFlyingHeight);  // it clears what the pad is meant to clear
   ASSERT_EQ(jumps->jumps.size(), 1u);
   EXPECT_EQ(jumps->jumps[0].playerId, 0);
